Port numbers in `dac:PORT` and `lpt:BASE` are documented as hex with `0x`, or decimal. Today a leading zero makes the number octal: `lpt:0632` quietly selects port 410 and `lpt:0888` is refused. Text that is no plain number, such as a port with a space or a plus sign before it, is accepted. Leading zeros should leave a number decimal, and a port with a sign or a space should be refused like any other bad device. `dac:0x22C` should still be refused as a usage error, but the message should say that this is the Sound Blaster's port and point to `sb`.

`ParsePort` hands the port text to `strtoul` with base 0. That base does more than `ParseDevice` promises in its header comment, which allows ports in hex with `0x`, or decimal. Base 0 also follows the C rule that a leading zero means octal, so a third notation gets in that nobody documents. The function then only checks that the text is not empty, that parsing reached the end, and that the value is at most 0xFFFF.

The octal case is the harmful one, because it often fails silently. For `lpt:0632`, the present code reads 0632 as octal and stores 410, which is 0x19A. That passes the `lpt` bound, so the player is set up for a port the user did not ask for. Read as decimal, 632 is 0x278, a usual parallel port base. For `lpt:0888`, `strtoul` stops after the first zero because 8 is no octal digit, `*end` is then `'8'`, and a valid decimal port is refused. The same mistake therefore gives a wrong port for one number and a refusal for another.

`strtoul` is also lenient at the front of the text. It skips white space and takes a sign, so `dac:+768` and `dac: 768` both come out as 768 today. A minus sign negates the value in unsigned arithmetic; `-1` becomes a huge number and fails the 0xFFFF check, but that is luck of range and not a decision about signs. None of these spellings is a documented port.

I could pass base 10 or 16 to `strtoul` after looking at the prefix. That would cure the octal reading, but I would still need separate checks for spaces and signs, and with base 16 `strtoul` accepts a second `0x` of its own, so `0x0x300` would pass. `std::from_chars` fits better: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type and knows no prefix. Parsing straight into a `uint16_t` also makes the range check part of the call, since a value above 0xFFFF comes back as an error. The code base already needs C++20 for `constinit`, so `std::string_view::starts_with` is available as well.

The new function strips `0x` or `0X`, picks base 16 or 10, and requires that the digits parse without error up to the end of the text. `lpt:0632` now gives 632 and `lpt:0888` gives 888, which is 0x378. `dac:0x300` and `dac:768` still both give 768. A bare `0x` leaves no digits and is refused, as is an empty port. The upper-case prefix stays accepted because it works today. `ParseDevice` passes a temporary from `substr`, and the view of it is only used during the call, so its lifetime is safe.

The second problem is in the `dac` branch. The condition there excludes `player::kSoundBlasterDevice`, 0x22C, together with the range checks. That port lies between 0xFF and 0x8000, so a user who writes `dac:0x22C` has a port of the right size and still falls out of the branch with no reason given at that point. It probably ends in the general message for unknown devices, which cannot explain this one number.

The refusal itself is right: as an `OutputDevice` code, 0x22C means the Sound Blaster, so returning it would select the wrong kind of device. I keep the range checks in the condition and test this port inside the branch, where the code can throw a `tools::Failure` that names the cause. The status stays `tools::kUsage`, and the text still begins with the unknown device wording, so a caller that looks at the status or that beginning sees nothing new.

A test should pin that `lpt:0632` equals `lpt:0x278`, that `lpt:0888` equals `lpt:0x378`, and that `dac:0768` equals `dac:0x300`. It should also check that `dac:+768`, `dac: 768`, `dac:-1`, `dac:0x`, `dac:0x0x300` and `dac:65536` all throw with `kUsage`. For `dac:0x22C` and its decimal form `dac:556`, it should check the status and that the message mentions `sb`.

@@ -1,8 +1,11 @@
 #include "tools/introtool/render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sound/exact_math.h"
 #include "platform/sound/sound.h"
@@ -24,11 +27,21 @@
 constexpr uint64_t kChunkInterrupts = 4096;
 constexpr double kLn10 = 2.302585092994045684;
 
-bool ParsePort(const std::string& text, uint16_t* port) {
-  char* end = nullptr;
-  unsigned long v = std::strtoul(text.c_str(), &end, 0);
-  if (text.empty() || *end != '\0' || v > 0xFFFF) return false;
-  *port = static_cast<uint16_t>(v);
+// A port number: hex digits after 0x, or else decimal digits, whose leading
+// zeros mean nothing (768 and 0768 are one port). The digits are the whole
+// text: no sign, no space. False, with *port as it was, for any other text
+// and for a number beyond 16 bits.
+bool ParsePort(std::string_view text, uint16_t* port) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  uint16_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  *port = value;
   return true;
 }
 
@@ -41,7 +54,14 @@
   if (text == "sb") return player::kSoundBlasterDevice;
   if (text == "speaker") return player::kPcSpeakerDevice;
   if (text.rfind("dac:", 0) == 0 && ParsePort(text.substr(4), &port) && port > player::kLastPcSpeakerDevice &&
-      port < player::kParallelDacFlag && port != player::kSoundBlasterDevice) {
+      port < player::kParallelDacFlag) {
+    // The one port in the range that no DAC can have: as a device code it
+    // means the Sound Blaster.
+    if (port == player::kSoundBlasterDevice) {
+      throw tools::Failure("unknown device '" + text +
+                               "': this port is the Sound Blaster's: use sb for it, or another port for a dac",
+                           tools::kUsage);
+    }
     return port;
   }
   if (text.rfind("lpt:", 0) == 0 && ParsePort(text.substr(4), &port) &&
